Saving a gauge overwrites its file without looking at what the file holds by then. If another program, or a second running copy of this one, has written to it since the gauge was last opened or saved, that work is lost without a word. Save should notice this and let the user overwrite, save elsewhere or cancel, and the unsaved-changes question should mention it too. Reopening the gauge's own file has a related fault: answering Save stores the edits, but the window then shows the old content. It should show what was just saved.

`saveDocument()` takes the path from the document, sends an empty path to `saveDocumentAs()`, and otherwise goes straight to `writeGaugeFile`. Nothing between those steps looks at the file on disk. The undo history can say whether the gauge has changed since it was opened or saved, but no code here asks the same about the file.

That matters as soon as two writers share a file, such as two running copies of the program, a script that generates gauges or a folder synchronised between machines. Suppose the window opens a file whose start angle is 0, a script then writes 45 into it, and the user changes a colour and presses Save. Under the present lines the file ends up with angle 0 and the new colour, and the 45 is gone without any message. Under the new lines Save first shows a box with Overwrite, Save As and Cancel, and the 45 is still in the file while that box is open.

`openDocumentFile` has the same blind spot in a smaller form. It reads the file into `loaded`, then calls `maybeSave(question)`, then puts `loaded` into the window. If the path is the gauge's own file and the user answers Save, the file is written after it was read. Say the file holds angle 0 and the window holds an unsaved 30. After Save the file holds 30, but the window is reset to 0 and starts clean. The next Save would then write the 0 back over the 30. Both faults have one cause, because the window does not know which content of the file it is working from.

So I want to remember that content in a form that can be compared. The simplest candidate is the modification time with the size, but it misleads in both directions. A synchronisation tool can touch a file without altering it, which would raise a pointless question. Two writes close together can also share a timestamp on a coarse file system, and changing one digit of an angle leaves the size as it was. A SHA-256 hash of the bytes has neither problem, and gauge files are normally small enough that hashing one costs little.

Size still needs a bound, because the hash is taken before `readUsableGaugeFile` has had a chance to refuse an oversized file. `gaugeDocumentByteLimit` is the most a written gauge may have, so `fileFingerprint` hashes anything up to that limit and uses the byte count alone beyond it. A huge file that has replaced the gauge therefore still counts as different, and the window does not read gigabytes to find that out. The check for a regular file comes before the open, so a pipe or a device is never opened here.

The remembered value needs a home. A member of `Window::Private` or of `GaugeDocument` would be the obvious one, but both are declared in headers that other parts of the program share, and this need belongs to the window's document handling alone. `GaugeDocument` is a `QObject`, so a dynamic property on it carries the value for as long as the document lives, under a name kept in one constant. If a second piece of code ever needs the value, it should become a real member.

The property has to be set wherever the gauge takes on a file. `adoptDocument` hashes the file again, since the file has just been written from the gauge at that point. `newDocument` clears the property together with the path. `openDocumentFile` takes the hash just before reading instead of after. If something writes between the two, the remembered hash is the older one and the next Save asks a question too many, which is the safe direction to be wrong in.

`fileChangedElsewhere` answers true only when both the remembered and the current fingerprint exist and differ. If the file has been deleted, the current one is empty, so Save goes on and creates the file again without a question, as it does now. If the file cannot be read, the question would rest on a guess, so I let the write go ahead, and `reportSaveFailure` gives the reason if that fails. The same goes for a directory that has taken the file's place.

In the box I make Save As the default and Cancel the escape button. Save As is the answer that loses neither version, and Overwrite takes a deliberate click. I leave out a Reload button. `maybeSave` passes on the result of `saveDocument()` as permission to go on, so a reload would have to report either success or failure, and neither would be true when the user is closing the window. Someone who wants the other version can open the file again and discard their own edits.

`maybeSave` needs no new buttons, but its informative text should say when the file has changed too, because that can affect the choice between Save and Discard. The two existing texts stay word for word for a gauge never saved and for a file that is as the window left it. If the user answers Save there, the second box follows, and cancelling it returns false, so a close or an open in progress stops as it does for a cancelled Save As.

For reopening, I compare the fingerprint again once `maybeSave` has let the open go on, and read the file a second time if it differs. In the earlier example the second read picks up the 30 that was just saved, and the remembered hash moves along with it. I could instead test whether the path is the document's own, but that misses a never-saved gauge stored through Save As onto the file being opened, as well as links that lead to the same file. Comparing content covers those cases, and also another program writing while the question is on screen.

If the file disappears while the question is open, I keep the layers that were already read, which is what happens today. If the second read fails because the new content is no usable gauge, `openDocumentFile` returns false and the window keeps its gauge, just as after a failed first read. The first read stays ahead of the question, so an unusable file is still reported before anything is asked. When `question` is empty there is no pause in which the file could change, so no second comparison is made.

Tests should cover both faults and the quiet cases beside them. One opens a file, writes different content to it from outside, edits, saves, and checks each of the three answers: Cancel leaves the outside content in place, Overwrite replaces it, and Save As leaves it alone and moves the gauge to the new path. Another reopens the gauge's own file with unsaved edits, answers Save, and expects the window and the file to hold the same layers. The quiet cases are two saves in a row, a file rewritten with identical bytes and a deleted file, none of which may bring up the new box.

One limit remains. Something may still write to the file between the check and `writeGaugeFile`, or between that write and the hash taken in `adoptDocument`. Closing those gaps would need file locking, which other programs would probably ignore anyway. The windows in question are short next to the minutes or hours between opening a gauge and saving it, and that long stretch is where the loss happens today.

@@ -8,16 +8,85 @@
 #include "ui/savefiledialog.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 // The gauge as a document: the file it belongs to, and whether it has
 // changed since it was last opened or saved, which the undo history knows
 // (its clean state). New and Open start a new history; the form's Load and
 // the preset list merge into the gauge as steps of the current one.
+//
+// The document also carries a fingerprint of what its file held when it was
+// last opened or saved, so that Save does not silently overwrite what
+// something else has written there since.
+
+namespace {
+
+// The dynamic property of the document that holds the fingerprint; unset for
+// a gauge without a file.
+constexpr char fingerprintProperty[] = "fileFingerprint";
+
+// Tells one content of a file from another. Empty when there is no regular
+// file at `path` or it cannot be read.
+QByteArray fileFingerprint(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QByteArray();
+    // Larger than any gauge that is written: its size tells enough.
+    if (info.size() > gaugeDocumentByteLimit)
+        return QByteArray::number(info.size());
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether the gauge's file holds something else than when the gauge was last
+// opened or saved. A file that is gone or cannot be read does not count:
+// saving makes it anew, or says why it cannot.
+bool fileChangedElsewhere(const GaugeDocument *document)
+{
+    const QByteArray known = document->property(fingerprintProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray current = fileFingerprint(document->filePath());
+    return !current.isEmpty() && current != known;
+}
+
+enum class conflictAnswer { overwrite, saveAs, cancel };
+
+// Asks what to do about a file that changed since the gauge was last opened
+// or saved.
+conflictAnswer askAboutChangedFile(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, Window::tr("File Changed"),
+                    Window::tr("%1 has changed on disk since the gauge was last opened or saved.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(Window::tr("Overwriting the file loses what it holds now."));
+    QPushButton *overwrite = box.addButton(Window::tr("&Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton *saveAs = box.addButton(Window::tr("Save &As..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(saveAs);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return conflictAnswer::overwrite;
+    if (box.clickedButton() == saveAs)
+        return conflictAnswer::saveAs;
+    return conflictAnswer::cancel;
+}
+
+} // namespace
 
 void Window::updateWindowTitle()
 {
@@ -32,6 +101,7 @@
 void Window::adoptDocument(const QString &path)
 {
     d->document->setFilePath(QFileInfo(path).absoluteFilePath());
+    d->document->setProperty(fingerprintProperty, fileFingerprint(path));
     d->document->setClean();
     addRecentFile(d->document->filePath());
     refreshRecentMenu();
@@ -54,9 +124,15 @@
     const QString path = d->document->filePath();
     QMessageBox box(QMessageBox::Warning, tr("Unsaved Changes"), question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setInformativeText(path.isEmpty() ? tr("The gauge has never been saved.")
-                                          : tr("%1 has changes that are not saved.")
-                                                .arg(QFileInfo(path).fileName()));
+    QString details = tr("The gauge has never been saved.");
+    if (!path.isEmpty()) {
+        details = fileChangedElsewhere(d->document)
+            ? tr("%1 has changes that are not saved, and the file has changed on disk since the "
+                 "gauge was last opened or saved.")
+            : tr("%1 has changes that are not saved.");
+        details = details.arg(QFileInfo(path).fileName());
+    }
+    box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -74,6 +150,16 @@
     const QString path = d->document->filePath();
     if (path.isEmpty())
         return saveDocumentAs();
+    if (fileChangedElsewhere(d->document)) {
+        switch (askAboutChangedFile(this, path)) {
+        case conflictAnswer::overwrite:
+            break;
+        case conflictAnswer::saveAs:
+            return saveDocumentAs();
+        case conflictAnswer::cancel:
+            return false;
+        }
+    }
     QString error;
     if (!writeGaugeFile(path, collectLayers(), &error)) {
         reportSaveFailure(this, path, error);
@@ -101,6 +187,7 @@
     // One default layer, as a freshly started window has.
     d->document->reset({namedLayer{tr("Layer 1"), gaugeData()}}, 0);
     d->document->setFilePath(QString());
+    d->document->setProperty(fingerprintProperty, QVariant());
     d->form.presetComboBox->setCurrentIndex(-1);
 }
 
@@ -117,11 +204,26 @@
 {
     // Read first: a file that cannot be used is reported before anything
     // is asked, and leaves the gauge as it is.
+    // The fingerprint is taken before the content, so that a change between
+    // the two is noticed when the gauge is saved.
+    QByteArray fingerprint = fileFingerprint(path);
     QList<namedLayer> loaded;
     if (!readUsableGaugeFile(path, loaded, namedOnCommandLine))
         return false;
-    if (!question.isEmpty() && !maybeSave(question))
-        return false;
+    if (!question.isEmpty()) {
+        if (!maybeSave(question))
+            return false;
+        // The answer may have saved the gauge to this very file, or another
+        // program may have written it meanwhile: what was read is then out
+        // of date. A file that is gone by now opens as it was read.
+        const QByteArray current = fileFingerprint(path);
+        if (!current.isEmpty() && current != fingerprint) {
+            loaded.clear();
+            if (!readUsableGaugeFile(path, loaded, namedOnCommandLine))
+                return false;
+            fingerprint = current;
+        }
+    }
 
     // The layers are named as in a freshly started window that loads the
     // file, so opening and loading agree.
@@ -129,6 +231,7 @@
     d->document->reset(loaded, 0);
     d->form.presetComboBox->setCurrentIndex(-1);
     d->document->setFilePath(QFileInfo(path).absoluteFilePath());
+    d->document->setProperty(fingerprintProperty, fingerprint);
     addRecentFile(d->document->filePath());
     refreshRecentMenu();
     return true;
